The trade routing tests cover asking, accepting and offering gold, but say little about how a trade ends. A confirmation is never routed, nothing cancels an open trade, and every step that reaches the hero comes from the asker or partner. Please cover a confirmation and a cancel passing between two clients' players, a client's own confirmation, and a partner's changed gold offer voiding it. Also cover the partner's cancel closing an open trade, and steps from a third player changing nothing. A routing mistake here could close or confirm the wrong trade unnoticed.

The comment above the fixture states the rule under test: the server applies what is addressed to its own player and keeps it, and anything else goes to every client. That rule covers every kind of trade step. For steps between two clients' players, though, the server test delivers only a gold offer of 50 from kTradeThree to kTradeFour. If a confirmation were handled on a separate path and lost, these checks would still pass.

The second gap is about who sends. In the server test the hero trades with kTradeThree, and the only offer he receives is 120 from that same player. A trade manager that looked at the addressee and ignored the sender would give the same 120. In the test about requests, the cancel likewise comes from the player who asked, so a manager that dropped the pending request on any cancel would pass as well.

The third gap is the end of a trade. Cancels are delivered only while a question is waiting, so nothing shows what a cancel does once the trade is open. No confirmation is built anywhere in the fixture. These are the two steps where a mistake hurts most, because one returns the offers and the other leads to the exchange.

I know from TradeManager that a confirmation names the change counts of both offers: the sender's own in the low 16 bits and the partner's in the high 16 bits. A change to either offer voids both confirmations. That is the protection against a change crossing a confirmation on the wire, and it only works if the value survives routing and the void happens on arrival. Both belong in a test that delivers real packets.

For the fixture I want a Finalize builder in the same shape as Gold: sender, receiver and one value. I also want a short AskAndAccept that delivers the request from kTradeThree and calls Accept. It takes the link as a parameter, because the server hears from host 3 directly while a client hears everything from link 0. It deliberately asserts nothing, so each test drains its own sends first and then asserts that the trade is open.

In the existing server test, a gold step of 99 from kTradeFour to the hero goes in right after the partner's 120. The link is 4, so the packet arrives over the host its sender belongs to. Today no such packet is delivered, and a manager that took any sender would go unnoticed. With the new check such a manager shows 99 where 120 is expected. The loop must also be empty afterwards, since the step is addressed to the server's own player.

After the relayed gold offer, the same test passes on a confirmation from kTradeThree to kTradeFour carrying 0x00050003. I choose different halves on purpose: swapped halves would read 0x00030005 and fail, whereas equal halves would hide that. The packet has to leave for destination -1 with the value intact, and the hero's partner must not count as confirmed on the server.

The open-trade cancel gets its own test on the server, with three cancels in a fixed order. The one from kTradeFour to the hero must leave the trade open with kTradeThree. The one from kTradeThree to kTradeFour is passed on and must also leave it open, although its sender is the hero's partner. Only the last, from kTradeThree to the hero, closes the trade and makes him able to trade again.

That order matters. If the real cancel came first, the other two would meet an idle manager and prove nothing. The middle cancel is the sharpest case, because a check on the sender alone would accept it. Only the addressee tells it apart from the one that should close the trade.

The client's confirmation is a second new test. After an offer of 70, I read GetConfirmationRevisions, call HandleFinalizeTradeOutbound, and expect one packet of type 46 going to the server, addressed to kTradeThree and naming the value I read. I compare with the getter instead of a literal. The value is probably 0x00010000 after a single change by the partner, but the starting counts are the manager's business and not a matter of routing.

Then the partner lowers his offer to 30. The hero's confirmation must no longer stand, and the revisions must differ from those he named. For the partner's own confirmation I swap the two halves of the current value, because he counts from his side. If the current value is 0x00020000, he sends 0x00000002. Addressed to kTradeFour + 1, or sent by a player outside the trade, that confirmation must have no effect; from the partner to the hero it must count.

I stop short of the exchange itself. Once both sides confirm the same revisions, gold and items move, and that depends on the hero's purse and bags, which is the trade manager's own subject. Here the trade has to stay open, because the hero has not confirmed again since the offer changed. That is enough to show that routing delivers the confirmation without completing anything.

In the request test, a cancel from a third player goes in before the yes and before the asker leaves or cancels, so all three cases meet it. The pending request must still be kTradeThree and the single dialog must still be up. The client there plays host 4, so I want a sender from yet another host, and kTradeFive serves for that. The comment above the test should mention this as well.

One thing still has to be checked when the tests run: the server applies a claim check to what clients send, and I expect it to accept a confirmation and a cancel whose sender belongs to the delivering host, as it does for gold. If it asked for more, such as a trade opened first, the relayed steps would need a request ahead of them. The existing relay of 50 gold happens without one, so this is probably fine.

@@ -15,6 +15,8 @@
 
 const uint32_t kTradeThree = HostPlayerId(3, 1);
 const uint32_t kTradeFour = HostPlayerId(4, 1);
+// Takes part in no trade: only names the sender of steps that must change nothing.
+const uint32_t kTradeFive = HostPlayerId(5, 1);
 
 // Trade steps between real trade managers' players, routed by the program's controllers: the
 // server applies what is addressed to its own player and keeps it; anything else goes to every
@@ -52,6 +54,21 @@
         packet->receiverId = to;
         packet->goldAmount = amount;
         return packet;
+    }
+    static std::unique_ptr<TradeFinalizePacket> Finalize(uint32_t from, uint32_t to, uint32_t revisions)
+    {
+        auto packet = std::make_unique<TradeFinalizePacket>();
+        packet->senderId = from;
+        packet->receiverId = to;
+        packet->revisions = revisions;
+        return packet;
+    }
+    // The third host's player asks the hero over the link of `sender`, and the person says yes.
+    void AskAndAccept(int sender)
+    {
+        auto ask = Initiate(kTradeThree, hero->GetObjectId());
+        Deliver(*ask, sender);
+        Accept();
     }
     // The person says yes to the request waiting in the dialogs.
     void Accept()
@@ -91,6 +108,12 @@
     EXPECT_EQ(trades->GetHisTradeState().GetGoldAmount(), 120u);
     EXPECT_TRUE(RunServerLoop().empty());
 
+    // Addressed to the hero, but not by his partner: kept and without effect.
+    auto stranger = Gold(kTradeFour, hero->GetObjectId(), 99);
+    Deliver(*stranger, 4);
+    EXPECT_EQ(trades->GetHisTradeState().GetGoldAmount(), 120u);
+    EXPECT_TRUE(RunServerLoop().empty()) << "the stranger's step stays here";
+
     // Between two clients' players: passed on, not applied here.
     auto between = Gold(kTradeThree, kTradeFour, 50);
     Deliver(*between, 3);
@@ -98,6 +121,13 @@
     ASSERT_EQ(TypesOf(relayed), (std::vector<int>{43}));
     EXPECT_EQ(relayed[0].destination, -1);
     EXPECT_EQ(Read<TradeSetGoldPacket>(relayed[0])->goldAmount, 50u);
+    auto confirmed = Finalize(kTradeThree, kTradeFour, 0x00050003u);
+    Deliver(*confirmed, 3);
+    const std::vector<MachineSend> confirmation = RunServerLoop();
+    ASSERT_EQ(TypesOf(confirmation), (std::vector<int>{46}));
+    EXPECT_EQ(confirmation[0].destination, -1);
+    EXPECT_EQ(Read<TradeFinalizePacket>(confirmation[0])->revisions, 0x00050003u);
+    EXPECT_FALSE(trades->GetHisTradeState().GetFinalized());
     EXPECT_EQ(trades->GetHisTradeState().GetGoldAmount(), 120u);
 }
 
@@ -130,8 +160,83 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// An open trade ends with the partner's cancel to the hero, not with a stranger's and not with
+// one the partner sends to somebody else.
+TEST_F(TradeRoutingTest, OnlyThePartnersCancelToTheHeroClosesTheTrade)
+{
+    BecomeServer();
+    SetLocalPlayer(hero->GetObjectId());
+    const uint32_t me = hero->GetObjectId();
+    AskAndAccept(3);
+    RunServerLoop();
+    ASSERT_TRUE(trades->GetIsTradeActive());
+
+    auto stranger = Cancel(kTradeFour, me);
+    Deliver(*stranger, 4);
+    EXPECT_TRUE(trades->GetIsTradeActive());
+    EXPECT_EQ(trades->GetTradePartner(), kTradeThree);
+    EXPECT_TRUE(RunServerLoop().empty()) << "kept on the server";
+
+    auto between = Cancel(kTradeThree, kTradeFour);
+    Deliver(*between, 3);
+    const std::vector<MachineSend> relayed = RunServerLoop();
+    ASSERT_EQ(TypesOf(relayed), (std::vector<int>{42}));
+    EXPECT_EQ(relayed[0].destination, -1);
+    EXPECT_EQ(Read<TradeCancelPacket>(relayed[0])->receiverId, kTradeFour);
+    EXPECT_TRUE(trades->GetIsTradeActive());
+
+    auto cancel = Cancel(kTradeThree, me);
+    Deliver(*cancel, 3);
+    EXPECT_FALSE(trades->GetIsTradeActive());
+    EXPECT_TRUE(trades->AbleToTrade());
+    EXPECT_TRUE(RunServerLoop().empty()) << "kept on the server";
+}
+
+// The hero's confirmation goes to the server only and names the offers it saw; a change of the
+// partner's offer voids it. The partner's own confirmation counts only from him to the hero.
+TEST_F(TradeRoutingTest, AClientsConfirmationNamesTheOffersAndAChangeVoidsIt)
+{
+    BecomeClient(4);
+    SetLocalPlayer(hero->GetObjectId());
+    const uint32_t me = hero->GetObjectId();
+    AskAndAccept(0);
+    Take();
+    ASSERT_TRUE(trades->GetIsTradeActive());
+    auto offer = Gold(kTradeThree, me, 70);
+    Deliver(*offer, 0);
+
+    const uint32_t seen = trades->GetConfirmationRevisions();
+    trades->HandleFinalizeTradeOutbound();
+    const std::vector<MachineSend> sent = Take();
+    ASSERT_EQ(TypesOf(sent), (std::vector<int>{46}));
+    EXPECT_TRUE(sent[0].toServer);
+    EXPECT_EQ(Read<TradeFinalizePacket>(sent[0])->receiverId, kTradeThree);
+    EXPECT_EQ(Read<TradeFinalizePacket>(sent[0])->revisions, seen);
+    EXPECT_TRUE(trades->GetMyTradeState().GetFinalized());
+
+    auto less = Gold(kTradeThree, me, 30);
+    Deliver(*less, 0);
+    EXPECT_FALSE(trades->GetMyTradeState().GetFinalized());
+    const uint32_t now = trades->GetConfirmationRevisions();
+    EXPECT_NE(now, seen);
+
+    // The partner names the same offers from his side, his own in the low half.
+    const uint32_t hisView = now >> 16 | now << 16;
+    auto elsewhere = Finalize(kTradeThree, kTradeFour + 1, hisView);
+    Deliver(*elsewhere, 0);
+    auto stranger = Finalize(kTradeFive, me, hisView);
+    Deliver(*stranger, 0);
+    EXPECT_FALSE(trades->GetHisTradeState().GetFinalized());
+    auto confirmed = Finalize(kTradeThree, me, hisView);
+    Deliver(*confirmed, 0);
+    EXPECT_TRUE(trades->GetHisTradeState().GetFinalized());
+    EXPECT_TRUE(trades->GetIsTradeActive()) << "the hero has not confirmed again";
+    EXPECT_TRUE(Take().empty());
+}
+
 // The asker cancels or leaves the game before the person answers: the question leaves the
 // screen with the request, and a yes given just before opens nothing and answers nobody.
+// Somebody else's cancel leaves the question up.
 TEST_F(TradeRoutingTest, ARequestGoneBeforeItsAnswerTakesTheQuestionDown)
 {
     BecomeClient(4);
@@ -161,6 +266,10 @@
         ASSERT_EQ(trades->GetPendingRequest(), kTradeThree);
         ASSERT_EQ(dialogs.GetNumDialog(), 1);
         EXPECT_EQ(dialogs.PeekTopDialog().party, TradeManager::kDialogParty);
+        auto stranger = Cancel(kTradeFive, me);
+        Deliver(*stranger, 0);
+        EXPECT_EQ(trades->GetPendingRequest(), kTradeThree);
+        EXPECT_EQ(dialogs.GetNumDialog(), 1) << "the question stays up";
         if (c.answeredFirst)
             dialogs.AddResponse({TradeManager::kDialogParty, true});
         if (c.leaves) {
